The OutputFile tests cover refused names and writes that fail part way, but they do not check three other things a recording may rely on. Completing a header afterwards must change exactly the bytes asked for, whether or not they were flushed before. A flush must put the bytes on disk while the file is still open, and a flush that hits the file-size limit must leave whole units behind. Discarding a started file must remove it and free its name. Please cover these, since a mistake there damages a recording or blocks the next start.

The test class has two subjects at present: refusedCreation and failedWriteKeepsWholeUnits. OutputFile offers more than create, write and close, though. Its header also declares overwrite for a header completed at the end, flush for handing buffered bytes to the system, and discard for a start that fails after the file is created. None of the present slots is about these three, so a regression in them would pass this test unnoticed.

The interesting part of overwrite is the split inside OutputFile. The header defines size() as m_committed plus the size of m_buffer, and it allows any overwrite whose offset plus size lies within size(). A caller may therefore ask for bytes that are already with the system, bytes that are still in m_buffer, or a range that starts in one and ends in the other. Each of these can go wrong by itself, so one overwrite at offset 0 is not enough.

To reach both sides without knowing at what size the buffer is written out, the new test uses flush. It writes one pack of 2048 bytes of 'a', flushes it, and then writes a second pack of 2048 bytes of 'b' without a flush. The first pack is then certainly handed over. The second is probably still gathered, because the existing row for units of 2048 bytes is named "packs, gathered before they are written". If it were written at once, the expected bytes would be the same.

The row that starts at offset 2040 with 16 bytes shows the point. Bytes 2040 to 2047 belong to the first pack and bytes 2048 to 2055 to the second, so eight bytes fall on each side. The closed file must hold 2040 times 'a', then 16 times 'H', then 2040 times 'b'. An overwrite that handled only one side would leave eight old bytes in place or put new ones in the wrong position. Today no row would notice that.

The upper bound deserves its own row. An overwrite at 4080 with 16 bytes ends at 4096, which equals size() and is still allowed by the header's wording. A bounds check written with the wrong comparison would refuse it. The row over the whole file, offset 0 and size 4096, covers the largest permitted range. I do not add a row beyond size(), because the header states the range as a condition for the caller and does not promise what happens outside it.

I compare the complete content with a QByteArray in which the same range has been replaced. Looking only at the overwritten range would miss damage to its neighbours. The test also compares size() with the length of that array after the overwrite, because an overwrite must not count as an append. After close() it checks that failed() is false, since bytes that were still gathered may reach the disk only then. That order follows the existing comment in failedWriteKeepsWholeUnits.

For flush under a full disk I prefer to extend failedWriteKeepsWholeUnits rather than write a second function. It already has the limit of 400000 bytes, the record of unit ends and the comparison with the disk. A bool column, flushEach, is enough to choose whether the loop flushes after each unit. The three existing rows pass false, so their loop makes the same calls as before and their unit sizes stay as they are.

The new row uses units of 2048 bytes with flushEach set. After 195 packs the file holds 399360 bytes, which is below the limit. The 196th pack would bring it to 401408, so only 640 of its bytes fit. With the present rows, such packs go out whenever OutputFile decides to write its buffer. With the new row, each pack is handed over separately, and the flush of the 196th is the call that meets the limit. The partial 640 bytes then have to be taken back, leaving 399360.

Inside the loop, a flush that returns false ends the loop in the same way as a refused write. After a successful flush, the test compares the file's size on disk with file.size() while the file is still open. That pins down what the header promises, namely that what is buffered goes to the system. Checking only after close() could not tell a working flush from one that does nothing, since closing probably writes the remaining bytes anyway. I create a fresh QFileInfo each time, so no cached size is used.

The new row depends on a failing flush taking back its partial write just as a failing write does. The header supports this: writeOut is described as keeping only what came before the units it was given, and the class comment says a failed write takes back the part that reached the disk. Flush probably goes through writeOut. The expectation therefore comes from the stated contract and not from a detail of the buffer.

Discard gets two rows, one with the pack flushed and one without. In both, the temporary folder must be empty afterwards, which is stricter than asking whether the one path exists, because a leftover under another name would show up too. A second OutputFile then creates the same path and must succeed with exists false. That is the practical reason for discard: creation is refused when a file of that name exists, so a leftover from a failed start would block the next attempt.

I leave out a discard after a refused creation. The header speaks of a file this object created and does not say outright what the call does otherwise, so I do not want to turn a guess into a check. I also leave out an overwrite that fails, because the header does not settle which bytes remain in that case. The opening comment of the file describes each group of rows, so it has to mention the overwrite and discard rows as well. No new include is needed, because QDir, QFile and QFileInfo are already used in this test.

@@ -3,7 +3,9 @@
  * behaves when a write fails part way. The refusal rows put a file, a folder or a link in the way,
  * or name a folder that is not there, then expect the error text, the flag for a taken name and a
  * later write that is refused too. The failure rows write units under a file-size limit until one
- * fails, close the file and compare what lies on disk with a copy kept in memory.
+ * fails, close the file and compare what lies on disk with a copy kept in memory. The overwrite
+ * rows change bytes before and after the last flush and compare the closed file in the same way.
+ * The discard rows expect an empty folder and a name that can be taken again.
  */
 #include "FileSizeLimit.h"
 
@@ -24,6 +26,10 @@
     void refusedCreation();
     void failedWriteKeepsWholeUnits_data();
     void failedWriteKeepsWholeUnits();
+    void overwriteKeepsTheRest_data();
+    void overwriteKeepsTheRest();
+    void discardFreesTheName_data();
+    void discardFreesTheName();
 };
 
 void TestOutputFile::refusedCreation_data()
@@ -72,12 +78,15 @@
 void TestOutputFile::failedWriteKeepsWholeUnits_data()
 {
     QTest::addColumn<QList<int>>("unitSizes"); // written in turn, over and over
-
-    QTest::newRow("packs, gathered before they are written") << QList<int>{2048};
-    QTest::newRow("buffers of packs, written as they come") << QList<int>{32 * 2048};
+    QTest::addColumn<bool>("flushEach"); // flush() after every unit
+
+    QTest::newRow("packs, gathered before they are written") << QList<int>{2048} << false;
+    // 195 packs are 399360 bytes; the flush of the next one crosses the limit of 400000.
+    QTest::newRow("packs, flushed one by one") << QList<int>{2048} << true;
+    QTest::newRow("buffers of packs, written as they come") << QList<int>{32 * 2048} << false;
     // One round is 205700 bytes; the second reaches 341400 after its fourth unit, and the fifth,
     // 70000 long, crosses the limit of 400000.
-    QTest::newRow("pictures of all sizes") << QList<int>{30000, 700, 100000, 5000, 70000};
+    QTest::newRow("pictures of all sizes") << QList<int>{30000, 700, 100000, 5000, 70000} << false;
 }
 
 // A write that fails part way (here: a file-size limit that cuts a write in two) takes back
@@ -85,6 +94,7 @@
 void TestOutputFile::failedWriteKeepsWholeUnits()
 {
     QFETCH(QList<int>, unitSizes);
+    QFETCH(bool, flushEach);
 
     constexpr qint64 Limit = 400000;
     QTemporaryDir dir;
@@ -106,6 +116,12 @@
             unitEnds.append(offered.size());
             if (!file.write(offered.constData() + unitEnds[unit], offered.size() - unitEnds[unit]))
                 break;
+            if (flushEach) {
+                if (!file.flush())
+                    break;
+                // On disk already while the file is still open.
+                QCOMPARE(QFileInfo(path).size(), file.size());
+            }
         }
         // Closed before failed() is asked, because bytes still gathered may go to the disk, and
         // fail, only here.
@@ -124,5 +140,78 @@
     QVERIFY2(unitEnds.contains(onDisk.size()), qPrintable(QString::number(onDisk.size())));
 }
 
+void TestOutputFile::overwriteKeepsTheRest_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    // The file holds two packs of 2048 bytes; the first is flushed, the second is not.
+    QTest::newRow("header in the flushed pack") << 0 << 16;
+    QTest::newRow("inside the pack not flushed") << 3000 << 16;
+    QTest::newRow("from one pack into the other") << 2040 << 16;
+    // Ends exactly at size(), which is still allowed.
+    QTest::newRow("last bytes") << 4080 << 16;
+    QTest::newRow("whole file") << 0 << 4096;
+}
+
+// Overwriting changes the bytes asked for and no others, and the file does not grow.
+void TestOutputFile::overwriteKeepsTheRest()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+
+    constexpr int PackSize = 2048;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Film.m2p");
+    QByteArray expected = QByteArray(PackSize, 'a') + QByteArray(PackSize, 'b');
+    OutputFile file(path);
+    bool exists = false;
+    QVERIFY(file.create(&exists));
+    QVERIFY(file.write(expected.constData(), PackSize));
+    QVERIFY(file.flush());
+    QVERIFY(file.write(expected.constData() + PackSize, PackSize));
+
+    const QByteArray header(size, 'H');
+    expected.replace(offset, size, header);
+    QVERIFY(file.overwrite(offset, header.constData(), header.size()));
+    QCOMPARE(file.size(), expected.size());
+    file.close();
+    QVERIFY(!file.failed());
+
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), expected);
+}
+
+void TestOutputFile::discardFreesTheName_data()
+{
+    QTest::addColumn<bool>("flushed");
+
+    QTest::newRow("pack not flushed") << false;
+    QTest::newRow("pack flushed") << true;
+}
+
+// A discarded file leaves nothing behind, so the next start can take the same name.
+void TestOutputFile::discardFreesTheName()
+{
+    QFETCH(bool, flushed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Film.m2p");
+    const QByteArray pack(2048, 'a');
+    OutputFile file(path);
+    bool exists = false;
+    QVERIFY(file.create(&exists));
+    QVERIFY(file.write(pack.constData(), pack.size()));
+    if (flushed)
+        QVERIFY(file.flush());
+    file.discard();
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    OutputFile next(path);
+    QVERIFY(next.create(&exists));
+    QVERIFY(!exists);
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "TestOutputFile.moc"
